When the chooser starts a new chat, picks persons to add or picks a forward target, the signed-in user is not a valid choice, and shouldBlockCurrentUser() already says so. Yet users can still find themselves among the favourites, the recent contacts or the members of an existing chat, and choose themselves there or from a search hit.

For these types, leave the user out of those lists, let a tap on their own search hit choose nobody, and do not preselect them as a share participant. The recent list should still fill its usual number of rows. Other types keep their present lists.

The chooser already has a rule for this. shouldBlockCurrentUser() is true for kNewChat, kAddMembers and kForward, and false for kShareIn, kShareStatus and kBridge. The organisation screen has a blockCurrentUser field for the same purpose, probably filled from this rule. The lists that the chooser builds itself do not consult the rule, so whether a person can pick themselves depends on which list they open.

In getAllContactData, the complete contact list is compared with the id of the signed-in user and the match is erased, whatever the type. The favourites in the same method go from queryFavPersons() straight into a section. getRecentlyContactData does no comparison at all, for favourites or for recent contacts. The member picker receives group->participant() as it stands. The database may keep the user out of some of these results, but nothing in these methods relies on that or ensures it.

Take a signed-in user with id "u1", favourites "u1" and "u2", and type kNewChat. At present the favourites section has two rows, and tapping the first one puts "u1" into the strip. With the rule applied, the section has the single row "u2". If "u1" is the only favourite, the list is empty by the time favourites.empty() is tested. Then no section is made, and in the list by letter no favourites sign is added to the index either. Filtering before that test matters, because filtering afterwards would leave a header without rows and an index entry pointing at it.

I want one definition of "this is the signed-in user", used wherever persons are listed or added. The id lookup that getAllContactData does inline becomes a small file-local function, next to the one for the organisation id. A second function compares a person with that id, and a third erases matches from a list. They can all be file-local because they need nothing from the controller, so the class declaration stays as it is.

The comparison needs care when no user id is known. The complete contact list then compares against an empty string and deliberately drops persons without an id. I keep that behaviour there, since it is documented and not part of this need. For favourites, recent contacts and members, the same comparison would make persons vanish merely because nobody is signed in. The new predicate therefore answers false for an empty user id, and also for a null pointer, so null entries in those lists are treated as they are today.

The recent contacts are read with kRecentLimit, which is 30. If I only erased the user from that result, a user who appears among the newest 30 would see 29 rows although another contact is available. So for the blocking types I ask for 31 and erase the user. If more than 30 remain, I cut the list back to 30. With 31 stored contacts including the user, today's list has 30 rows, one of which may be the user, while the new list has the 30 others. With 31 contacts and no user among them, the cut removes the last one. That gives the same 30 as today provided the query returns the newest first, which its name suggests but which should still be checked.

Search hits are different. They come from displayContacts_, which the base class probably fills. Hiding a hit at display time would mean translating row numbers in every table method that reads that list. Instead I put the rule in toggle, which every tap on a person row reaches. The user's own hit stays in the results, but tapping it adds nobody. The method already ignores a tap in the same quiet way when a second person is tapped in single choice.

The check in toggle applies only when the tap would add the person. If the user is already in the strip, perhaps because another screen sharing it put them there, a tap must still take them out. Refusing in both directions would leave an unwanted choice that this list could not undo. The check also comes before markVisiblePerson, so no check mark appears for a person who is then not added. It has a second benefit: setType() only stores the number, so rows loaded earlier under another type are still judged by the current one.

For the member picker, I copy the participants into a local list and erase from the copy. The group record is shared with the rest of the program, and changing its participants in order to show a list would be wrong. That branch also serves kBridge, where the rule is false, so the web page's picker still gets the full participant list. The participants may already omit the user, in which case the filter does nothing.

The remaining way in is the participant named by the share data. After the lookup, the main-queue block adds that person to the strip without asking who it is. I return before the addition when the type blocks the user and the person is the user. The reload is skipped too, which is safe because nothing in the strip has changed. For content shared in, the type is kShareIn, so preselection works as before, even for the user.

I considered dropping the user when the selection is confirmed. That would be a single place, but the strip would then show a person who silently disappears, and a choice of the user alone would confirm nothing. It is clearer never to offer the user or let them be added. I also leave kShareIn and kShareStatus alone, because the existing rule permits the user there.

Tests should use a signed-in user who is both a favourite and a recent contact. Under kNewChat, the user should be absent from both sections, and a favourites list holding only the user should produce no section. Under kShareIn, the user should still be there. One case should store 31 recent contacts including the user and expect 30 rows. Another should tap the user's search hit and find the strip unchanged, then put the user in the strip directly and check that a tap removes them. A last case should have no signed-in user and a favourite without an id, and expect that favourite to remain.

@@ -5,6 +5,8 @@
  * take their check marks from it, the screens opened from here share it, and its confirmation
  * starts the hand-over. Depending on type_, that means telling the delegate, posting a forward
  * notification, or starting the share dialog, the alert or a new group.
+ * Where shouldBlockCurrentUser() holds, the signed-in user is left out of the lists made here and
+ * cannot be added to the strip by a tap or by the pre-selection.
  */
 #include "web/JXChooseContentViewController.h"
 
@@ -66,6 +68,24 @@
   return user && user->orgId() ? *user->orgId() : std::string();
 }
 
+// Gives "" both when nobody is signed in and when the user has no id.
+std::string idOfUser() {
+  auto user = signedInUser();
+  return user && user->userId() ? *user->userId() : std::string();
+}
+
+// An unknown user matches nobody. Otherwise a person without an id would be taken for the user
+// whenever nobody is signed in.
+bool isSignedInUser(const std::shared_ptr<PersonSimpleDataModel>& person) {
+  const std::string me = idOfUser();
+  return person && !me.empty() && person->personId() == me;
+}
+
+// Keeps the order of the others, and null entries as well, which the rows can deal with.
+void dropSignedInUser(std::vector<std::shared_ptr<PersonSimpleDataModel>>& persons) {
+  persons.erase(std::remove_if(persons.begin(), persons.end(), isSignedInUser), persons.end());
+}
+
 }  // namespace
 
 // ---- making ----
@@ -178,6 +198,9 @@
   // and Z, for sections 0 to 3.
   indexsArray_ = {kSearchIndexSymbol};
   Persons favourites = dao->queryFavPersons();
+  // Before the test for an empty list, so that a user who is the only favourite leaves neither an
+  // empty section nor a sign in the index.
+  if (shouldBlockCurrentUser()) dropSignedInUser(favourites);
   if (!favourites.empty()) {
     auto section = QZContactGroupDataModel::init();
     section->setSectionName(kFavourites);
@@ -186,8 +209,7 @@
     indexsArray_.push_back(kFavouritesIndex);
   }
   Persons all = dao->queryAllContactPersonsContainPublic(false);
-  auto user = signedInUser();
-  const std::string me = user && user->userId() ? *user->userId() : std::string();
+  const std::string me = idOfUser();
   // Drops null entries and the signed-in user, who cannot be chosen from this list. When no user
   // id is known, me is empty and persons without an id are dropped instead.
   all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& p) { return !p || p->personId() == me; }), all.end());
@@ -204,13 +226,22 @@
   // either.
   indexsArray_.clear();
   Persons favourites = dao->queryFavPersons();
+  if (shouldBlockCurrentUser()) dropSignedInUser(favourites);
   if (!favourites.empty()) {
     auto section = QZContactGroupDataModel::init();
     section->setSectionName(kFavourites);
     section->setContactArray(favourites);
     dataArray_.push_back(section);
   }
-  Persons recent = dao->queryRecentPersonsWithLimitNumberIsContainPublic(kRecentLimit, false);
+  // Where the user is left out, one person more is read, so that the user's own entry does not
+  // cost the list a row. Without such an entry the surplus person is cut off again.
+  const bool blocked = shouldBlockCurrentUser();
+  const int limit = blocked ? kRecentLimit + 1 : kRecentLimit;
+  Persons recent = dao->queryRecentPersonsWithLimitNumberIsContainPublic(limit, false);
+  if (blocked) {
+    dropSignedInUser(recent);
+    if (recent.size() > static_cast<size_t>(kRecentLimit)) recent.resize(kRecentLimit);
+  }
   if (!recent.empty()) {
     auto section = QZContactGroupDataModel::init();
     section->setSectionName(kRecent);
@@ -401,6 +432,9 @@
   // In single selection a second person is ignored and does not replace the first, who must be
   // removed before another can be chosen.
   if (checking && !isMult_ && !selectPersonsView_->persons().empty()) return;
+  // The search hits can still hold the signed-in user, and so can rows loaded before setType()
+  // changed the type. Only adding is refused: a user who is in the strip already can be taken out.
+  if (checking && shouldBlockCurrentUser() && isSignedInUser(person)) return;
   markVisiblePerson(person, checking);
   if (!checking) {
     selectPersonsView_->deletePerson(person);
@@ -491,7 +525,10 @@
       // The picker fills the same strip with members of the group, so these add to the persons
       // already chosen.
       picker->setSelectedPersonsView(selectPersonsView_);
-      picker->setCollectionDatas(group->participant());
+      // Filtered in a copy, because the group's own list of participants is shared with others.
+      Persons members = group->participant();
+      if (shouldBlockCurrentUser()) dropSignedInUser(members);
+      picker->setCollectionDatas(members);
       picker->setNeedAnalyticsEvent(true);
       picker->setTitle(group->groupName());
       nav->pushViewControllerAnimated(picker, true);
@@ -654,6 +691,9 @@
       // The chooser may have been closed while the person was stored. The reload comes after the
       // person is in the strip, so that the rows find the person there and show the mark.
       if (!s || !s->selectPersonsView_) return;
+      // The participant may be the signed-in user, who is not pre-selected where the type blocks
+      // the user. The strip is unchanged then, so the table needs no reload.
+      if (s->shouldBlockCurrentUser() && isSignedInUser(person)) return;
       s->selectPersonsView_->addPerson(person);
       if (s->tableView_) s->tableView_->reloadData();
     });
